An upload account can give its FTP port only inside the server text, as "host:port". Offices that keep the port in a field of its own get it ignored, and the job goes to the default port. Please let an account carry an optional FTPPort, both as a column of the customer table and as a key in the local account file. A port already in the server text takes precedence, and a blank or zero FTPPort means none. If the value is needed but is no valid port, the user should be told so. Accounts without FTPPort must behave as today.

Both readers fill `a.server` from FTPServer, trimmed, and take nothing else that bears on the address. `UploadAccount` documents that field as "host" or "host:port", so a port reaches the uploader only when someone has typed it into the server text. If a row or section keeps the port in a field of its own, neither reader looks at it, and the account comes back as though no port were given. The user gets no hint of this, because the account itself looks complete.

The port has to travel inside `server`. The struct has no member for a port, and its header stays as it is, whereas "host:port" is already a documented form of `server`. `JobUpload.cpp` calls `ReadUploadAccount` and works with the account it returns, so if the readers produce that form, the caller needs no change. It probably splits the server text itself. That is worth checking, but a port typed there by hand already depends on it.

The same rule has to hold for the data source and for the local file, so I want it in one helper that both readers call, not written out twice. Each reader fetches the FTPPort text in its own way, through `field` or through `ReadINI`, and hands it over with the account it is building. The helper, `addPort`, either extends `a.server`, leaves it alone, or fills `error` and returns false.

Take a section with FTPServer set to office and FTPPort set to 2121. Under the present lines `a.server` is "office", and 2121 is never read. With the new lines `addPort` parses 2121, finds it in range, and `a.server` becomes "office:2121". If the same section has no FTPPort, the text is empty, the helper returns at once, and `a.server` stays "office" exactly as now.

When both places name a port, one of them has to win, and I choose the server text. An account with FTPServer "office:2100" works with that port today, and adding a second field should not redirect it. Joining both would be worse, since "office:2100:2121" is no address at all. The helper therefore returns before it even parses FTPPort when the server already names a port, so a faulty FTPPort that would not be used does not block such an account.

Detecting a port in the server text needs a little care with IPv6. A bare search for a colon would take "[::1]" for a host with a port, and the separate port would be dropped without a word. `namesPort` therefore starts its search after the last closing bracket. For "[::1]" it finds nothing, and port 2121 gives "[::1]:2121". A text without brackets is searched from its beginning, because `lastIndexOf` returns -1 and the search starts at 0. An IPv6 address without brackets counts as naming a port and is left unchanged, which is the cautious choice for an ambiguous text.

Zero deserves a decision of its own. A numeric database column often holds 0 where nobody has entered anything, and 0 is not a port one can connect to. Treating it as an error would block accounts for a value that nobody chose. I count it as no port, like a blank or NULL value, so FTPServer "office" with FTPPort 0 still gives "office".

Any other unusable value should be reported. With FTPPort set to 70000, the present lines return an account for "office" and ignore the number. Dropping it quietly in the new code would send the job to a port that the office did not ask for, and the failure would surface later as a connection problem. The new lines return no account and fill `error` with a sentence that names the company, the value 70000 and the range from 1 to 65535. The same happens for -1 and for a word such as "ftps", since `toInt` reports that it is not a number.

This widens the contract that the comment at the top of the file describes. At present `error` is filled only when the source itself cannot be used, and now a port that cannot be used fills it as well. An empty `error` with nullopt still means that nothing was found. I will update that comment and describe there the two places where a port may stand. The comment on `field` also needs a change, because FTPPlain is no longer the sole optional column. `field` already returns an empty text for a missing column, so a table without FTPPort remains readable.

An empty server needs to keep its present outcome. The comment at the end of the file reader says that `ReadUploadAccount` rejects an account whose server is empty, and it relies on the reader passing that emptiness on. If the helper appended a port there, the result would be ":2121", which is not empty and would pass that check. The helper therefore returns early for an empty server, whatever FTPPort holds, and the general message about a missing account still applies.

In the data source reader, a bad port must not cause an early return, because `q.finish()` and the rest of the cleanup follow the row handling. I make the assignment to `account` conditional on `addPort` instead, so `account` stays empty and control runs on through the cleanup. The file reader holds no open connection, so it can return nullopt directly, as its contract with `error` expects.

Tests can cover this through the local account file with `WriteINI`, which needs no ODBC driver. They should pin that 2121 extends the server, that 0 and a missing key leave it alone, and that a port in the server text wins even over a faulty FTPPort. They should also pin the limits: 65535 is accepted, while 65536 gives no account and an `error` that contains the value. One more case should set a port without a server and expect the message for a missing account. The column needs a check against a real data source, since a driver may deliver the number in more than one type.

@@ -2,8 +2,12 @@
  * Finds the FTP login that a company's jobs are sent with. ReadUploadAccount picks one of two
  * sources: a data source name in the settings leads to the customer table over ODBC, a blank one
  * to the local ini file, and the source not picked is not tried as a fallback. Both readers keep
- * the same contract: error is filled when the source itself cannot be used, while nullopt with
- * error still empty means that nothing was found.
+ * the same contract: error is filled when the source itself or the port of the account cannot be
+ * used, while nullopt with error still empty means that nothing was found.
+ *
+ * The port may stand in the server text ("host:port") or apart from it, in the optional column or
+ * key FTPPort. Callers see the first form only: a separate port is put behind the server, and a
+ * server text that already names a port is left as it is.
  */
 #include "jobs/upload/UploadAccount.h"
 
@@ -24,8 +28,43 @@
   return QStringLiteral("No upload account for company \"%1\".").arg(company);
 }
 
+// The highest port number of TCP.
+constexpr int kMaxPort = 65535;
+
+QString badPort(const QString& company, const QString& port) {
+  return QStringLiteral(
+             "The upload account for company \"%1\" has the port \"%2\" (FTPPort), which is not a "
+             "whole number from 1 to %3.")
+      .arg(company, port, QString::number(kMaxPort));
+}
+
+// Whether the server text names a port itself. The colons inside a bracketed IPv6 address do not
+// count, so the search starts after the last bracket, or at the beginning when there is none.
+bool namesPort(const QString& server) {
+  const int start = static_cast<int>(server.lastIndexOf(QLatin1Char(']'))) + 1;
+  return server.indexOf(QLatin1Char(':'), start) >= 0;
+}
+
+// Puts the separately given port behind the server of the account. False, with error filled, when
+// the port is needed but is not a valid one.
+bool addPort(UploadAccount& a, const QString& port, QString& error) {
+  // An empty server stays empty, since that is how ReadUploadAccount tells that there is no
+  // account. A port in the server text wins, and FTPPort is then not even checked.
+  if (port.isEmpty() || a.server.isEmpty() || namesPort(a.server)) return true;
+  bool isNumber = false;
+  const int number = port.toInt(&isNumber);
+  // A numeric column often holds 0 where nothing was entered: it means no port, like a blank.
+  if (isNumber && number == 0) return true;
+  if (!isNumber || number < 0 || number > kMaxPort) {
+    error = badPort(a.company, port);
+    return false;
+  }
+  a.server += QStringLiteral(":") + QString::number(number);
+  return true;
+}
+
 // A missing column gives the same empty text as a blank one, so a table without the optional
-// FTPPlain can still be read.
+// FTPPlain and FTPPort can still be read.
 QString field(const QSqlQuery& q, const QString& name) {
   const int i = q.record().indexOf(name);
   return i < 0 ? QString() : q.value(i).toString().trimmed();
@@ -63,6 +102,7 @@
           UploadAccount a;
           a.company = company;
           a.server = field(q, QStringLiteral("FTPServer"));
+          const QString port = field(q, QStringLiteral("FTPPort"));
           a.folder = field(q, QStringLiteral("FTPPath"));
           a.user = field(q, QStringLiteral("FTPUsername"));
           // Not trimmed, unlike the other fields, since a space may belong to the password.
@@ -70,7 +110,8 @@
           const QString plain = field(q, QStringLiteral("FTPPlain"));
           // A missing, NULL or blank column and "0" all keep TLS; "1" selects plain FTP.
           a.plain = !plain.isEmpty() && plain != QLatin1String("0");
-          account = a;
+          // No return on a bad port: the query and the connection still have to be closed below.
+          if (addPort(a, port, error)) account = a;
         }
       }
       q.finish();
@@ -100,10 +141,12 @@
   UploadAccount a;
   a.company = company;
   a.server = ReadINI(path, company, QStringLiteral("FTPServer")).trimmed();
+  const QString port = ReadINI(path, company, QStringLiteral("FTPPort")).trimmed();
   a.folder = ReadINI(path, company, QStringLiteral("FTPPath")).trimmed();
   a.user = ReadINI(path, company, QStringLiteral("FTPUsername")).trimmed();
   a.password = ReadINI(path, company, QStringLiteral("FTPPassword"));
   a.plain = ReadININumber(path, company, QStringLiteral("PlainFTP")) != 0;
+  if (!addPort(a, port, error)) return std::nullopt;
   // Whether the company has a section is not checked here; ReadUploadAccount rejects an account
   // whose server is empty.
   return a;
